The login server tests stop at the first answer. Each refused or garbled init is the last thing its test sends, and each character-selection request gets a freshly opened session. A stand-in server that shut a client out after a refusal, or lost the session after one request, would still pass. We want tests showing that a correct init is acknowledged after each of those answers. We also want tests showing that one session answers several selection requests in turn, then hands a start over or, after a refused start, keeps no hand-over pending. Existing checks must stay.

The parameterised tests here treat the answer they check as the end of the exchange. In the parameterised init test, the client sends one init, reads bytes that are not an acknowledgement, inspects them and finishes. In the parameterised selection test, logIn opens a session, one request goes out, one answer is checked, and the peer is discarded with the fixture.

That leaves a gap in what the stand-in server is known to do. A user who is refused normally tries again, and a user at the character selection may change a password, have a delete refused and then start a character. If the server stopped listening to a client after refusing it, or dropped the session key after refusing a delete or changing a password, the present tests could not notice, because none of them sends anything after a refusal or after such an answer.

For the init side, the natural follow-up is logIn itself. It sends patch 7 with the digest that SetUp obtained, and checks the acknowledgement, the session key and the ready pair. After a refused init the client still points at the init port, since only a successful logIn moves it to the session port. So logIn can run unchanged after a failed attempt, and its comment should say so.

The follow-up must first consume the answer to the wrong init. Otherwise logIn would read the old refusal as the reply to its own init and fail for the wrong reason. The existing test already has the right sequence: script the answer, send the case's init, receive, and require TYPE_RSA_FAILURE or TYPE_DECRYPT_FAILURE. I move that sequence into sendCaseInit on LoginServerInit, which hands the undecoded bytes back through raw. The old test keeps all its checks on those bytes, and the new one needs only the fact that no acknowledgement came.

Between the two inits, the new test sends the command "init ack". A case that scripted a refusal or garbage would otherwise probably get the same answer again. For a case that relies on the server's own version check, the command changes nothing that matters, and sending it always avoids a condition in the test.

Take a case whose init carries patch 6 and the right digest. Today the client receives something that does not decode, raw holds a NAK, its text is compared, and the test ends with a count of one RsaLoginInitMsg. With the new test the same first init is sent and its answer consumed, then patch 7 goes out from the same client. The server must acknowledge it, echo the ready pair, and report "ok 2" for the inits on the init port. The count of 2 shows that both inits were read, so the acknowledgement cannot belong to some other exchange.

For the selection side I want the single-request check to be reusable, not copied. Its body depends on a SelectionCase and on the fixture's client, key and server, but not on being parameterised. I put it in an intermediate fixture, SelectionPeer, as checkAnswer. LoginServerSelection derives from it and becomes logIn followed by checkAnswer(GetParam()), so its checks and the test's name stay as they are.

The multi-request tests are a small table of conversations whose steps refer to entries of kSelectionCases by name. Reusing those entries means that a step carries its command, its request and its expected answer without a second description. The alternative is to turn every entry into a named constant, which would rewrite the whole table for little gain. The cost of names is that a misspelled one compiles, so takeStep fails with the missing name instead of silently skipping the step.

I considered running every selection case in one long session, but that asks for more than is certain. A logout is meant to end the selection, and I do not want to claim that the server goes on serving after it, so a logout appears only as a last step. A scripted start refusal probably stays in force, and I know of no command here that lifts it. For that reason the conversations with a refused start never expect a later start to succeed.

So there are two kinds of conversation, told apart by the starts flag. In the first kind the steps are refused deletes, password changes or a forced logout, and then Ann is started. The hand-over must name the first game server's port, be acknowledged and leave nothing pending, and the only start recorded on the session port must be for "Ann". In the second kind one step is the refused start. Afterwards pending must answer a bare "ok" and the count of AesStartMsg must be 1, so a refusal that still queued a hand-over would be caught.

For example, the steps "deleteRefused", "passwordChanged", "deleteRefused" followed by a start currently have no counterpart: a refused delete is checked once in its own session and the peer is thrown away. In the new conversation, the same session key decrypts the response to the login, and the server must then refuse, accept and refuse again as scripted. The start after that must still produce a hand-over. Repeating the refused delete after the password change also shows that an answer of one kind does not disturb the scripting of another.

These conversations begin like the full login test: script the response with two characters, log in, send the login info and read the result. I lift that opening into openSelection, with the response returned through a pointer because a function containing fatal assertions must return void. I also lift the acknowledgement of a hand-over, since waiting for the AckIdMsg before asking for pending is exactly the detail that a second copy might forget. The full login test calls both and still checks the response fields itself.

Many of the fatal checks now sit in helpers, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Without that, a failed helper would return and the test would run on against a session that is not there. In the conversation loop I add SCOPED_TRACE with the step's name, because several steps share the same assertion lines and the line number alone would not say which request went wrong.

I leave the full login test as the one that covers the resend of the hand-over and the entry to the game server. Repeating that for each conversation would add its waits several times over without testing anything about the earlier requests. What still has to be confirmed by running the suite is that the stand-in server treats its scripted answers independently of one another, which its separate commands suggest.

@@ -4,7 +4,9 @@
 // the ready pair comes back plain, the scripted response carries the record
 // files, the start is answered with a hand-over resent until acknowledged
 // and the game server behind it speaks the same key; refusals and garbage
-// reach the client as the undecodable bytes it reads refusals from.
+// reach the client as the undecodable bytes it reads refusals from. An init
+// that got no acknowledgement does not keep the next one out, and one session
+// answers several requests in turn, up to the start or the logout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +70,8 @@
         ASSERT_GT(client.sendRsa(init.pack(), serverKey, nullptr), 0u);
     }
 
-    // The init, its acknowledgement and the ready pair: the session key.
+    // The init, its acknowledgement and the ready pair: the session key. Works as well after an
+    // init that got no acknowledgement, as the client then still talks to the init port.
     void logIn() {
         sendInit(7, digest);
         // The reply is decrypted with the client's private key and checked against the server's
@@ -105,6 +108,24 @@
         return receiveAes<M>(client, key, seconds);
     }
 
+    // Scripts the login response (a notice text and two characters, given in lower case), logs in
+    // and reads the response: the client is at the character selection.
+    void openSelection(AesLoginRespMsg* response) {
+        ASSERT_EQ(server.ask("response info=\"Two of four\" ann bram"), Words({"ok"}));
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        client.sendAes(AesLoginInfoMsg("ann", "secret").pack(), key);
+        *response = receive<AesLoginRespMsg>();
+    }
+
+    // Acknowledges the session's hand-over, after which none may be pending.
+    void acknowledgeHandover(uint32_t id) {
+        client.sendAes(AckIdMsg(id).pack(), key);
+        // The server is made to confirm the acknowledgement arrived before pending is asked, so
+        // the bare "ok" cannot come from a race.
+        ASSERT_EQ(server.ask("wait AckIdMsg 1 5")[0], "ok");
+        EXPECT_EQ(server.ask("pending"), Words({"ok"}));
+    }
+
     PythonPeer server;
     PrivateRsaKey clientKey;
     PublicRsaKey serverKey;
@@ -114,12 +135,8 @@
 };
 
 TEST_F(LoginServerPeer, carriesALoginFromTheInitToTheGameServerUnderOneKey) {
-    // Scripts the login response: a notice text and two characters, given in lower case.
-    ASSERT_EQ(server.ask("response info=\"Two of four\" ann bram"), Words({"ok"}));
-    ASSERT_NO_FATAL_FAILURE(logIn());
-
-    client.sendAes(AesLoginInfoMsg("ann", "secret").pack(), key);
-    AesLoginRespMsg response = receive<AesLoginRespMsg>();
+    AesLoginRespMsg response;
+    ASSERT_NO_FATAL_FAILURE(openSelection(&response));
     EXPECT_TRUE(response.success);
     // The three version parts are packed as major*100 + minor*10 + patch, so 267 means 2, 6 and 7.
     EXPECT_EQ(response.serverVersionMajor * 100 + response.serverVersionMinor * 10 +
@@ -141,11 +158,7 @@
     EXPECT_EQ(first.serverAddress, "127.0.0.1");
     EXPECT_EQ(first.serverPort, server.ports()[kGame1]);
     EXPECT_EQ(first.mapId, 28u);
-    client.sendAes(AckIdMsg(first.id).pack(), key);
-    // The server is made to confirm the acknowledgement arrived before pending is asked, so the
-    // bare "ok" cannot come from a race.
-    ASSERT_EQ(server.ask("wait AckIdMsg 1 5")[0], "ok");
-    EXPECT_EQ(server.ask("pending"), Words({"ok"}));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeHandover(first.id));
     // Drains resends already in flight, so a late hand-over is not read as the game server's
     // reply.
     while (client.rxAesWithTimeout(key, 0.4).getType() != TYPE_TIMEOUT) {
@@ -171,7 +184,7 @@
     EXPECT_NE(init->find(" rsa RsaLoginInitMsg versionMajor=2 "), std::string::npos);
 }
 
-// command scripts the server's answer; patch and rightDigest choose what the client's init
+// command scripts the server's answer; patch and rightDigest choose what the client's first init
 // carries.
 struct InitCase {
     const char* name;
@@ -197,19 +210,26 @@
     *os << c.name;
 }
 
-class LoginServerInit : public LoginServerPeer, public ::testing::WithParamInterface<InitCase> {};
+class LoginServerInit : public LoginServerPeer, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // Scripts the case's answer, sends the case's init and takes the answer.
+    void sendCaseInit(BinaryData* raw) {
+        const InitCase& c = GetParam();
+        ASSERT_EQ(server.ask(c.command), Words({"ok"}));
+        // A wrong digest is 32 zero bytes, the right length with the wrong content.
+        sendInit(c.patch, c.rightDigest ? digest : ByteArray(std::string(32, '\0').data(), 32));
+        const BinaryData got = client.rxRsaWithTimeout(clientKey, &serverKey, 5.0, raw);
+        // Every case must look like no acknowledgement to the client; raw keeps the bytes that
+        // could not be decoded.
+        ASSERT_TRUE(got.getType() == TYPE_RSA_FAILURE || got.getType() == TYPE_DECRYPT_FAILURE)
+            << got.getType();
+    }
+};
 
 TEST_P(LoginServerInit, answersWithWhatTheClientReadsAsNoAcknowledgement) {
     const InitCase& c = GetParam();
-    ASSERT_EQ(server.ask(c.command), Words({"ok"}));
-    // A wrong digest is 32 zero bytes, the right length with the wrong content.
-    sendInit(c.patch, c.rightDigest ? digest : ByteArray(std::string(32, '\0').data(), 32));
     BinaryData raw;
-    const BinaryData got = client.rxRsaWithTimeout(clientKey, &serverKey, 5.0, &raw);
-    // Every case must look like no acknowledgement to the client; raw keeps the bytes that could
-    // not be decoded.
-    ASSERT_TRUE(got.getType() == TYPE_RSA_FAILURE || got.getType() == TYPE_DECRYPT_FAILURE)
-        << got.getType();
+    ASSERT_NO_FATAL_FAILURE(sendCaseInit(&raw));
     // With no refusal text, as for garbage, the bytes must not even parse as a NAK.
     if (c.refusal.empty()) {
         EXPECT_NE(raw.getType(), TYPE_NAK);
@@ -227,11 +247,23 @@
     EXPECT_EQ(server.ask("count RsaLoginInitMsg"), Words({"ok", "1"}));
 }
 
+// The same client tries again with the right patch and digest and gets its session.
+TEST_P(LoginServerInit, acknowledgesTheRightInitThatFollows) {
+    BinaryData raw;
+    ASSERT_NO_FATAL_FAILURE(sendCaseInit(&raw));
+    // Takes back the refusal or garbage that a case scripted.
+    ASSERT_EQ(server.ask("init ack"), Words({"ok"}));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The case's init and the right one.
+    EXPECT_EQ(server.ask("count RsaLoginInitMsg from=init"), Words({"ok", "2"}));
+}
+
 // Each case's name becomes the test's name, so every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(LoginServerPeer, LoginServerInit, ::testing::ValuesIn(kInitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// request builds a fresh packed message each time a case runs.
+// request builds a fresh packed message each time a case runs, alone or as a step of a
+// conversation, which refers to it by its name.
 struct SelectionCase {
     const char* name;
     const char* command;
@@ -259,32 +291,100 @@
     *os << c.name;
 }
 
-class LoginServerSelection : public LoginServerPeer,
+class SelectionPeer : public LoginServerPeer {
+protected:
+    // Scripts the server's reply to the case's request, sends the request under AES and checks
+    // the answer. The session must be open.
+    void checkAnswer(const SelectionCase& c) {
+        ASSERT_EQ(server.ask(c.command), Words({"ok"}));
+        client.sendAes(c.request(), key);
+        BinaryData raw;
+        BinaryData got = client.rxAesWithTimeout(key, 5.0, &raw);
+        // Answers other than a refusal are compared only by type.
+        if (c.answer != TYPE_NAK) {
+            EXPECT_EQ(got.getType(), c.answer);
+            return;
+        }
+        // A refusal travels plain: the AES layer hands out its bytes.
+        ASSERT_EQ(raw.getType(), TYPE_NAK);
+        bool ok = false;
+        const NakMsg nak(raw, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(nak.text, c.text);
+    }
+};
+
+class LoginServerSelection : public SelectionPeer,
                              public ::testing::WithParamInterface<SelectionCase> {};
 
-// Logs in first, then scripts the server's reply to the request and sends the request under AES.
 TEST_P(LoginServerSelection, answersARequestAsScripted) {
-    const SelectionCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_EQ(server.ask(c.command), Words({"ok"}));
-    client.sendAes(c.request(), key);
-    BinaryData raw;
-    BinaryData got = client.rxAesWithTimeout(key, 5.0, &raw);
-    // Answers other than a refusal are compared only by type.
-    if (c.answer != TYPE_NAK) {
-        EXPECT_EQ(got.getType(), c.answer);
-        return;
-    }
-    // A refusal travels plain: the AES layer hands out its bytes.
-    ASSERT_EQ(raw.getType(), TYPE_NAK);
-    bool ok = false;
-    const NakMsg nak(raw, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(nak.text, c.text);
+    checkAnswer(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginServerPeer, LoginServerSelection,
                          ::testing::ValuesIn(kSelectionCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Several requests in one session; steps are names of kSelectionCases, a logout only the last.
+struct ConversationCase {
+    const char* name;
+    Words steps;
+    // Ann is started after the steps; otherwise one of the steps is the refused start.
+    bool starts;
+};
+
+const ConversationCase kConversationCases[] = {
+    {"deleteRefusedThenStart", {"deleteRefused"}, true},
+    {"passwordChangedThenStart", {"passwordChanged"}, true},
+    {"forcedLogoutThenStart", {"forcedLogout"}, true},
+    {"severalThenStart", {"deleteRefused", "passwordChanged", "deleteRefused"}, true},
+    {"startRefusedThenLogout", {"startRefused", "logoutAcknowledged"}, false},
+    {"startRefusedThenForced", {"startRefused", "forcedLogout", "logoutAnsweredInKind"}, false},
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginServerConversation : public SelectionPeer,
+                                public ::testing::WithParamInterface<ConversationCase> {
+protected:
+    void takeStep(const std::string& step) {
+        for (const SelectionCase& c : kSelectionCases) {
+            if (step == c.name) {
+                checkAnswer(c);
+                return;
+            }
+        }
+        FAIL() << "no selection case " << step;
+    }
+};
+
+TEST_P(LoginServerConversation, keepsTheSessionFromRequestToRequest) {
+    const ConversationCase& c = GetParam();
+    AesLoginRespMsg response;
+    ASSERT_NO_FATAL_FAILURE(openSelection(&response));
+    EXPECT_TRUE(response.success);
+    for (const std::string& step : c.steps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
+    }
+    if (!c.starts) {
+        // The refused start was read, but it left no hand-over behind.
+        EXPECT_EQ(server.ask("count AesStartMsg from=session"), Words({"ok", "1"}));
+        EXPECT_EQ(server.ask("pending"), Words({"ok"}));
+        return;
+    }
+    client.sendAes(AesStartMsg("Ann").pack(), key);
+    const AesHandoverMsg handover = receive<AesHandoverMsg>();
+    EXPECT_EQ(handover.serverPort, server.ports()[kGame1]);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeHandover(handover.id));
+    EXPECT_EQ(server.ask("values AesStartMsg name from=session"), Words({"ok", "\"Ann\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginServerPeer, LoginServerConversation,
+                         ::testing::ValuesIn(kConversationCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
